The numeric ids promise a fixed length, but the code keeps that promise only by convention. The upper limit of each random draw and the number of digits it is padded to are written in separate places, with a comment asking maintainers to change them together. The padding also trusts its callers to have checked the range. A slip in either would silently produce ids of the wrong length. Make the talent, task and team id layouts, and the random digit strings, impossible to put out of step this way. Results, accepted inputs, exceptions and message texts must stay as they are.

Each numeric id here is a concatenation of fixed-width pieces, and the total length is part of the contract: nine digits for a talent id, ten characters for a task or team id. What interests me is how the present code upholds that contract, because most of it rests on comments rather than on anything the compiler or the runtime checks.

The clearest sign is the comment above `kTalentDrawBound` and `kTaskDrawBound`. It says that a bound below 10,000 fits four digits, that one below 100,000 fits five, and that a bound and its `AppendPadded` width have to change together. The bounds are at the top, while the widths 4 and 5 are bare literals inside `GetTalentIdAt`, `GetTaskIdWith` and `GetTeamIdWith`. Nothing connects the two numbers.

The second convention is in `AppendPadded`. It pads short numbers but lets long ones through, and its comment leaves the range check to the callers. Today every caller does check: `GetTalentIdAt` validates the hour and minute, and all three id builders call `CheckDraw` before padding the draw. A new piece added without that call would compile and would sometimes lengthen the id.

A concrete slip shows the cost. At 14:05 with draw 37, `GetTalentIdAt` gives "214050037", which is correct. Suppose someone raises `kTalentDrawBound` to 100,000 and overlooks the literal 4. Draw 37 still gives "214050037", so a quick look finds nothing wrong. Draw 12345 now passes `CheckDraw` and gives "2140512345", which has ten digits. The failure depends on the draw, and nothing throws.

The root cause is that one fact, the width of a field, is stored twice. The bound is simply ten to the power of the width, so I want to store the width and compute the bound. `PowerOfTen` does that as a `constexpr` function. It accepts 1 to 9 digits, because ten to the ninth is the largest power of ten that a `uint32_t` holds. For any other width it reaches a `throw`, which makes the initialisation of a `constexpr` field fail to compile instead of wrapping around quietly.

On top of it I put a small class, `DecimalField`, which owns the width and the derived bound. Its `Draw` picks a number below the bound, and its `AppendTo` checks the value and pads it in one step. That joins `Draw`, `CheckDraw` and `AppendPadded`, which are three free functions that must currently be given matching arguments. Since appending is now the only way to write a number into an id and it always checks, the check can no longer be forgotten.

The tails have the same shape, although their problem is milder. `Tail` already rejects text that is too short, but the widths 2, 1, 2 and 3 are literals at the call sites, so the total length of an id is stated in comments but can be confirmed only by adding them up. `TailField` holds the width together with the label used in the error message, and it appends straight to the output. Because it copies at once, the old warning about a view that must not outlive its source is no longer needed.

With all the widths available as constants, I can state each layout in one block and let `static_assert` add it up. The talent id is 1 + 2 + 2 + 4, which must equal 9. The task id is 2 + 1 + 2 + 5 and the team id is 3 + 2 + 5, and both must equal 10. Someone who changes a width on its own gets a build error naming the id concerned, and has to decide consciously whether the id may change its length.

I considered the smaller remedy of naming the widths as constants beside the bounds. That would shorten the distance between the two numbers, but they would still be two numbers, and `AppendPadded` would still trust its callers. I also considered checking the length of the finished string at run time. That would catch the overflow only for the draws that trigger it, whereas a compile-time sum catches a wrong layout before any id exists.

Team ids currently borrow `kTaskDrawBound`, so changing the task draw would also change what a team id accepts, although its padding width is a separate literal. I give the team id its own `kTeamDraw`, also five digits wide. The values are the same as now, and the two layouts can then be changed independently.

The order of the failures needs care, since a caller can observe which exception message arrives first. `GetTalentIdAt` rejects a bad time before it looks at the draw, and that stays so because the time check still stands ahead of all the appends. In `GetTaskIdWith` and `GetTeamIdWith` the tails are taken before `CheckDraw` runs, and the new calls keep that sequence. The texts also stay: draw 10000 for a talent id still gives "identifier draw 10000 is not below 10000". When an append throws, the partly built id is a local string and is simply discarded.

Normal results do not move either. For a task id from "1234", "56" and "789" with draw 42, the present lines take "34", "6" and "89" and pad the draw to "00042", which gives "3468900042". The new fields take the same tails and the same padding. The distribution still runs from 0 to the bound minus one, with the same bounds of 10,000 and 100,000, so random ids cover the same range.

`GetRandomStringWith` is the degenerate case, a run of fields that are one digit wide. It currently checks each digit against a literal 10 and converts it by hand, while `GetRandomString` passes another literal 10 to `Draw`. Both can use `kSingleDigit`, whose bound is 10 because its width is 1. Digits are still requested from left to right, one per position, and a digit of 10 still throws `std::invalid_argument`. The withdrawal and payment code asks for strings of 2 and 32 digits, and it keeps getting exactly those lengths.

The existing unit tests already fix the behaviour that matters, for example "3157799999" for the largest task draw and an exception for 100000. I would want tests to hold the edges of every draw: 0 and 9999 for a talent id, 0 and 99999 for task and team ids, and the first rejected value above each. One case with both a short talent id and an excessive draw would also pin down that the tail error comes first. The layout sums need no test, because the build itself enforces them.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Each bound fixes the width of the padded draw: below 10,000 fits four digits, below 100,000 fits
-// five. Change a bound and its AppendPadded width together.
-constexpr uint32_t kTalentDrawBound = 10'000;
-constexpr uint32_t kTaskDrawBound = 100'000;
+// Ten to the power of digits. Nine digits is the most whose power fits a uint32_t; with any other
+// count outside 1 to 9 a constexpr field does not compile.
+constexpr uint32_t PowerOfTen(size_t digits) {
+  if (digits < 1 || digits > 9) throw std::logic_error("decimal field: width must be 1 to 9");
+  uint32_t power = 1;
+  for (size_t i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
 
 // One generator per thread, seeded once from the OS entropy source, so that
 // concurrent calls neither share state nor repeat each other's draws.
@@ -36,37 +40,77 @@
   return gen;
 }
 
-// The distribution includes both ends, hence bound - 1. The bound must be at least 1, since 0
-// would wrap to the largest uint32_t.
-uint32_t Draw(uint32_t bound) {
-  std::uniform_int_distribution<uint32_t> dist(0, bound - 1);
-  return dist(Generator());
-}
-
-void CheckDraw(uint32_t draw, uint32_t bound) {
-  if (draw >= bound) {
-    throw std::invalid_argument("identifier draw " + std::to_string(draw) + " is not below " +
-                                std::to_string(bound));
-  }
-}
-
-// Pads but never cuts: 37 at width 4 gives "0037", while a longer number would lengthen the id.
-// Callers check the range first.
-void AppendPadded(std::string& out, uint32_t v, size_t width) {
-  const std::string digits = std::to_string(v);
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out.append(digits);
-}
-
-// Returns a view into s, so the caller must copy it while s is alive. Text shorter than n throws,
-// because padding or a short piece would shift the later digits.
-std::string_view Tail(std::string_view s, size_t n, const char* what) {
-  if (s.size() < n) {
-    throw std::invalid_argument(std::string(what) + " needs at least " + std::to_string(n) +
-                                " characters, got \"" + std::string(s) + "\"");
-  }
-  return s.substr(s.size() - n);
-}
+// A number that always takes exactly `width` decimal digits of an identifier. The bound is derived
+// from the width, so the range of a draw and its padding cannot disagree.
+class DecimalField {
+ public:
+  explicit constexpr DecimalField(size_t width) : width_(width), bound_(PowerOfTen(width)) {}
+
+  constexpr size_t width() const { return width_; }
+
+  // The distribution includes both ends, hence bound_ - 1.
+  uint32_t Draw() const {
+    std::uniform_int_distribution<uint32_t> dist(0, bound_ - 1);
+    return dist(Generator());
+  }
+
+  // Pads with zeros: 37 at width 4 gives "0037". A number too long for the width throws, so it can
+  // never lengthen the id.
+  void AppendTo(std::string& out, uint32_t v) const {
+    if (v >= bound_) {
+      throw std::invalid_argument("identifier draw " + std::to_string(v) + " is not below " +
+                                  std::to_string(bound_));
+    }
+    const std::string digits = std::to_string(v);
+    out.append(width_ - digits.size(), '0');
+    out.append(digits);
+  }
+
+ private:
+  size_t width_;
+  uint32_t bound_;
+};
+
+// The last `width` characters of a related id; `what` names that id in the error. Shorter text
+// throws, because padding or a short piece would shift the later digits.
+struct TailField {
+  size_t width;
+  const char* what;
+
+  void AppendTo(std::string& out, std::string_view text) const {
+    if (text.size() < width) {
+      throw std::invalid_argument(std::string(what) + " needs at least " + std::to_string(width) +
+                                  " characters, got \"" + std::string(text) + "\"");
+    }
+    out.append(text.substr(text.size() - width));
+  }
+};
+
+// The layouts, each in the order its pieces are written. Stored ids rely on the total lengths.
+constexpr std::string_view kTalentPrefix = "2";
+constexpr DecimalField kTalentHour(2);
+constexpr DecimalField kTalentMinute(2);
+constexpr DecimalField kTalentDraw(4);
+static_assert(kTalentPrefix.size() + kTalentHour.width() + kTalentMinute.width() +
+                      kTalentDraw.width() == 9,
+              "a talent id has 9 digits");
+
+constexpr TailField kTaskCampaign{2, "task id: campaign id"};
+constexpr TailField kTaskEnterprise{1, "task id: enterprise id"};
+constexpr TailField kTaskTalent{2, "task id: talent id"};
+constexpr DecimalField kTaskDraw(5);
+static_assert(kTaskCampaign.width + kTaskEnterprise.width + kTaskTalent.width +
+                      kTaskDraw.width() == 10,
+              "a task id has 10 characters");
+
+constexpr TailField kTeamProject{3, "team id: project id and selection id together"};
+constexpr TailField kTeamTalent{2, "team id: talent id"};
+constexpr DecimalField kTeamDraw(5);
+static_assert(kTeamProject.width + kTeamTalent.width + kTeamDraw.width() == 10,
+              "a team id has 10 characters");
+
+// Random strings repeat this field once per position.
+constexpr DecimalField kSingleDigit(1);
 
 }  // namespace
 
@@ -78,7 +122,7 @@
   if (localtime_r(&now, &local) == nullptr) {
     throw std::runtime_error("talent id: cannot read the local time");
   }
-  return GetTalentIdAt(local.tm_hour, local.tm_min, Draw(kTalentDrawBound));
+  return GetTalentIdAt(local.tm_hour, local.tm_min, kTalentDraw.Draw());
 }
 
 // The result has nine digits: "2", hour, minute and draw. At 14:05 with draw 37 it is "214050037";
@@ -88,17 +132,16 @@
     throw std::invalid_argument("talent id: invalid time " + std::to_string(hour) + ":" +
                                 std::to_string(minute));
   }
-  CheckDraw(draw, kTalentDrawBound);
-  std::string id = "2";
-  AppendPadded(id, static_cast<uint32_t>(hour), 2);
-  AppendPadded(id, static_cast<uint32_t>(minute), 2);
-  AppendPadded(id, draw, 4);
+  std::string id(kTalentPrefix);
+  kTalentHour.AppendTo(id, static_cast<uint32_t>(hour));
+  kTalentMinute.AppendTo(id, static_cast<uint32_t>(minute));
+  kTalentDraw.AppendTo(id, draw);
   return id;
 }
 
 std::string GetUuid::GetTaskId(std::string_view campaign_id, std::string_view enterprise_id,
                                std::string_view talent_id) {
-  return GetTaskIdWith(campaign_id, enterprise_id, talent_id, Draw(kTaskDrawBound));
+  return GetTaskIdWith(campaign_id, enterprise_id, talent_id, kTaskDraw.Draw());
 }
 
 // Gives ten characters when the tails are taken from "1234", "56" and "789" with draw 42: "34",
@@ -106,17 +149,16 @@
 std::string GetUuid::GetTaskIdWith(std::string_view campaign_id, std::string_view enterprise_id,
                                    std::string_view talent_id, uint32_t draw) {
   std::string id;
-  id.append(Tail(campaign_id, 2, "task id: campaign id"));
-  id.append(Tail(enterprise_id, 1, "task id: enterprise id"));
-  id.append(Tail(talent_id, 2, "task id: talent id"));
-  CheckDraw(draw, kTaskDrawBound);
-  AppendPadded(id, draw, 5);
+  kTaskCampaign.AppendTo(id, campaign_id);
+  kTaskEnterprise.AppendTo(id, enterprise_id);
+  kTaskTalent.AppendTo(id, talent_id);
+  kTaskDraw.AppendTo(id, draw);
   return id;
 }
 
 std::string GetUuid::GetTeamId(std::string_view project_id, std::string_view selection_id,
                                std::string_view talent_id) {
-  return GetTeamIdWith(project_id, selection_id, talent_id, Draw(kTaskDrawBound));
+  return GetTeamIdWith(project_id, selection_id, talent_id, kTeamDraw.Draw());
 }
 
 std::string GetUuid::GetTeamIdWith(std::string_view project_id, std::string_view selection_id,
@@ -125,15 +167,15 @@
   // project id: "12" and "3" give "123". With talent "789" and draw 7 the team id is "1238900007".
   std::string joined(project_id);
   joined.append(selection_id);
-  std::string id(Tail(joined, 3, "team id: project id and selection id together"));
-  id.append(Tail(talent_id, 2, "team id: talent id"));
-  CheckDraw(draw, kTaskDrawBound);
-  AppendPadded(id, draw, 5);
+  std::string id;
+  kTeamProject.AppendTo(id, joined);
+  kTeamTalent.AppendTo(id, talent_id);
+  kTeamDraw.AppendTo(id, draw);
   return id;
 }
 
 std::string GetUuid::GetRandomString(int n) {
-  return GetRandomStringWith(n, [] { return Draw(10); });
+  return GetRandomStringWith(n, [] { return kSingleDigit.Draw(); });
 }
 
 // Calls digit_draw once per position, from left to right, and rejects a digit above 9. Leading
@@ -143,9 +185,7 @@
   std::string out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const uint32_t d = digit_draw();
-    CheckDraw(d, 10);
-    out.push_back(static_cast<char>('0' + d));
+    kSingleDigit.AppendTo(out, digit_draw());
   }
   return out;
 }
